The damaged-files test can pass when the lookup never works at all, because it only requires some errors. Make it fail unless the sound lookup database is answered in full both before the damaged files and after them, so that its errors really come from the damage.

The test puts one damaged file after another in the folder, runs a lookup on each, and counts errors and whole results. Its closing check is only `EXPECT_GT(errors, 0)`, and `whole` is printed but never checked. An error is the expected outcome for a damaged file, so a lookup that fails for an unrelated reason looks just like success. The obvious case is a reader program that is missing or cannot be started. `SegmentLookup` then probably throws `DatabaseError` for every file, and the test is satisfied without a single database having been read.

I want a control reading of a sound file through the same `connection`. `sources.front()` holds the undamaged lookup database, and the first entry of `lookups` says that segment "12", step "1" gives 11 lines. Requiring `whole` to be above 0 would be shorter, but it would depend on some random damage happening to be harmless, and it would not say which file should have been readable. I check only this one lookup, because I have not confirmed that every other source answers all three. I write the bytes with `WriteBytes`, as the loop does, rather than copying the fixture with `Place`: a copy can take over a read-only mode, and later writes to the same path would then fail unnoticed.

The control reading belongs at both ends. Before the loop it proves that the setup works. If it fails there, the test stops, since the damaged files would tell nothing. After the loop it proves that the connection still answers once the damaged files have been through it. `KeptProgram` starts a new reader at the next request after a crash, so this should hold even if the last damaged file ends the reader.

Take a run with no reader. Under the present lines, `errors` equals `variants.size()`, `whole` is 0 and the test passes. Under the new lines, the first control reading throws, 0 lines are compared with 11, and the test fails before any damaged file is tried. With a working reader, both control readings give 11 lines and the loop runs over the same files as today. If a damaged file leaves the connection unable to answer, the later files merely add to `errors` today, whereas the second control reading reports the failure with the text "after the damaged files".

@@ -85,6 +85,19 @@
       {"12", "1", 11}, {"3D", "7", 40}, {"3C", "5", 21}};
   int errors = 0, whole = 0;
   Connection connection(std::string(kDatabaseFile), kNoHang);
+  // The sound database must be answered in full: else the errors counted
+  // below would not come from the damage (no reader program, say).
+  const auto expect_sound_answer = [&](const char* when) {
+    WriteBytes(Database(), sources.front().second);
+    const auto& [segment, step, full] = lookups.front();
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(SegmentLookup(connection, segment, step, [&](std::string_view line) { lines.emplace_back(line); }))
+        << when;
+    EXPECT_EQ(lines.size(), full) << when;
+  };
+  expect_sound_answer("before the damaged files");
+  if (HasFailure()) return;
+
   for (std::size_t i = 0; i < variants.size(); ++i) {
     WriteBytes(Database(), variants[i].bytes);
     const auto& [segment, step, full] = lookups[i % lookups.size()];
@@ -101,6 +114,8 @@
   }
   std::cout << variants.size() << " damaged files: " << errors << " errors, " << whole << " whole results\n";
   EXPECT_GT(errors, 0);
+  // Whatever the damaged files did to the reader, the same connection still answers.
+  expect_sound_answer("after the damaged files");
 }
 
 // A file as large as Access lets a database grow (2 GB), a sound small
